The reticle and the track marks in the picture view each spell out the same look separately: a dark edge, a thin coloured line over it, and crosses drawn as pairs of lines. Changing the edge means finding several copies of the same values, and the overlays can drift apart. Describe that shared look in one place, with the painted result staying exactly as it is.

Both overlays paint in two passes so that they show on a bright disc and on black sky. The reticle loops over two ready-made pens, a dark `QColor(0, 0, 0, 160)` at width 3 and a red one at width 1. The track marks loop over a `bool edge` instead, derive `width` from it and choose the colour with a conditional, once for the green disc mark and once for the yellow centre mark. So the dark colour stands in three places and the widths 3 and 1 in two, in two different forms. The crosses are also repeated: three times, two `drawLine` calls cross at one point.

I will move the choice of pen into a file-local `passPen(edge, colour)` and the line pair into a file-local `drawCross`, which takes the crossing point and two arms. Neither needs any state of the widget, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The reticle then uses the same `edge` loop as the track marks, and each caller states only its own colour and geometry.

A tempting further step is one helper that draws a whole mark, dark edge first and colour second. I avoid it because it changes the painting order. Today the dark edges of both track marks go down before either coloured line. With a helper per mark, the yellow mark's dark edge would land on top of the green ring and cross whenever the disc is near the centre, which is just where a tracked disc tends to be. Keeping the loop outside and choosing only the pen inside preserves the order. I also pass both arms to `drawCross` instead of deriving the second by rotation, since rotating (6, 6) gives (-6, 6) and would draw that diagonal from the opposite end.

The reticle's lines run from edge to edge, so its arms are `centre.x()` across and `centre.y()` down. For a 641 by 480 picture the centre is (320.5, 240). The present code draws (0, 240) to (641, 240) and (320.5, 0) to (320.5, 480). With arms (320.5, 0) and (0, 240), subtracting and adding give the same four endpoints. Halves of integer sizes are exact in a double, so odd sizes bring no rounding. For a disc at (100, 80), the arms (10, 0) and (0, 10) still give lines from (90, 80) to (110, 80) and from (100, 70) to (100, 90).

The antialiasing hints, the circles and the ring keep their present calls. A useful test would render the widget to an image with the cross, with the circles and with track marks, and compare the pixels with those from the present code. It should include an odd picture size, and a disc a few pixels from the centre so that the marks overlap, because that case would expose a changed pass order.

@@ -9,6 +9,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The pen for one of an overlay's two passes: the dark 3 pixel edge, or the 1 pixel line in the
+// overlay's own colour that goes on top of it.
+QPen passPen(bool edge, const QColor& colour) {
+    return edge ? QPen(QColor(0, 0, 0, 160), 3) : QPen(colour, 1);
+}
+
+// Two lines that cross at `at`; each reaches from `at` by its arm to both sides.
+void drawCross(QPainter& painter, QPointF at, QPointF armA, QPointF armB) {
+    painter.drawLine(at - armA, at + armA);
+    painter.drawLine(at - armB, at + armB);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,10 +82,10 @@
     const QPointF centre(whole.width() / 2.0, whole.height() / 2.0);
     painter.setRenderHint(QPainter::Antialiasing, reticle_ == Reticle::Circles);
     // A dark 3 pixel pass comes first and a red 1 pixel pass on top, with the same shapes in both.
-    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 40, 40, 220), 1)}) {
-        painter.setPen(pen);
-        painter.drawLine(QPointF(0, centre.y()), QPointF(whole.width(), centre.y()));
-        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), whole.height()));
+    for (const bool edge : {true, false}) {
+        painter.setPen(passPen(edge, QColor(255, 40, 40, 220)));
+        // Arms of half the picture's size reach from edge to edge.
+        drawCross(painter, centre, QPointF(centre.x(), 0), QPointF(0, centre.y()));
         if (reticle_ != Reticle::Circles) continue;
         const double side = std::min(whole.width(), whole.height());
         // The radii are tenths of the shorter side: 48, 96, 144 and 192 for a 480 pixel side.
@@ -87,15 +103,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each mark with a dark edge, so that it shows on the bright disc and on the black sky.
     for (const bool edge : {true, false}) {
-        const int width = edge ? 3 : 1;
-        painter.setPen(QPen(edge ? QColor(0, 0, 0, 160) : QColor(60, 220, 90), width));
+        painter.setPen(passPen(edge, QColor(60, 220, 90)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(disc, 6.0, 6.0);
-        painter.drawLine(disc - QPointF(10, 0), disc + QPointF(10, 0));
-        painter.drawLine(disc - QPointF(0, 10), disc + QPointF(0, 10));
-        painter.setPen(QPen(edge ? QColor(0, 0, 0, 160) : QColor(250, 210, 40), width));
-        painter.drawLine(centre - QPointF(6, 6), centre + QPointF(6, 6));
-        painter.drawLine(centre - QPointF(6, -6), centre + QPointF(6, -6));
+        drawCross(painter, disc, QPointF(10, 0), QPointF(0, 10));
+        painter.setPen(passPen(edge, QColor(250, 210, 40)));
+        drawCross(painter, centre, QPointF(6, 6), QPointF(6, -6));
     }
     painter.restore();
 }
